The tests that read two minutes of repeated passages say that the column levels stay in step all through, but they look for the silence, the quiet tone and the loud tone only in the last six seconds. Columns lost early and made up for later would go unnoticed. Each repeat of the passages should be held to the loudness bounds that the short files already meet, apart from the columns where one passage changes to the next. The test that compares a song pass with two other analyses should also fail cleanly when either of them yields too few levels, instead of reading past the end.

The two-minute test in ColumnLevels makes a claim that its checks do not support. Its comment says that frames are not lost or counted twice along the way, yet the checks are that about 600 levels come out and that the slice from column 570 on begins its tones at columns 10 and 20, within one column. Nothing looks at the columns before 570, so the claim is really tested at the end of the file only.

An example shows the gap. Suppose three silent columns go missing in the sixth repeat, which starts at column 150, and three extra columns turn up in the thirteenth. The total is still 600 and the last repeat still starts at 570, so the size check and both FirstColumnAbove checks pass. Meanwhile the quiet tone of the sixth repeat starts at column 157 instead of 160, and the repeats up to the thirteenth are shifted as well. With the new checks, columns 151 to 158 must lie below -60 dBFS, so columns 157 and 158, at about -30 dBFS, fail and are named in the message.

The song pass test has a similar weakness in another form. It compares the levels before the switch column with those of the decoded file, and the later ones with alone, which is an analysis of the same MP3. If both analyses of the MP3 drift in the same way after the switch, equality still holds, and only the last repeat is measured against the passages themselves. Checking each repeat there ties the levels to the known content of the fixture and not merely to another result of the same code.

The bounds I need already exist in the test of the short files: silence below -60 dBFS, the quiet tone from 4 dB below to 3 dB above its nominal level, and the loud tone from 3 dB below its nominal level up to full scale. I move these three loops into a helper, ExpectRound, which takes the levels and the number of the round, and I let the three tests share it. Copying the loops into the long tests would leave three sets of bounds to keep equal. For round 0 the helper visits the same columns as today: 0 to 8, 11 to 18 and 21 to 28.

Later rounds need one difference. Column 0 of the file has nothing before it, but the first column of a later round follows a loud passage. MP3 frames do not line up with the columns, so the tail of the loud tone can reach into that column. It is a column at a change, just like the ones next to the quiet and loud passages, and the existing rule is that such a column may hold either side. The helper therefore starts the silence check one column later when the round is above 0. For round 1 that means columns 31 to 38.

I considered calling FirstColumnAbove on a slice of each round instead. That would trip over the same first column: if a trace of the loud tone lies in it, the function returns 0 for that round although nothing is out of step. The checks on the inner columns already say when a passage begins, because column 8 of a round has to be silent and column 11 has to hold the quiet tone. I keep the two existing checks on the last slice exactly as they are, since they also cover column 570, which the helper skips.

The skipped columns also decide how fine the new checks are. A single lost MP3 frame is about 26 ms at 44100 Hz, while a column lasts 200 ms, so one such loss can stay hidden in a column at a change. The comment on the two-minute test should therefore speak of columns that are lost in one place and made up for in another, and not promise that every single frame is accounted for.

There is also an indexing problem in the song pass test. It reads whole.levels[i] for the columns before kSwitchColumn, which is 300, and it builds a slice from levels.begin() + 570. A Complete outcome says nothing about how many levels came. If whole held 250 levels, the test would read past the end at i = 250, which is undefined behaviour instead of a failure. I require at least kSwitchColumn levels in whole and about 600 in alone before anything is indexed. The slice is then safe as long as the test compares the size of levels with that of alone first, which is worth checking.

The helper needs its own size guard too, because an ASSERT inside it returns only from the helper and not from the test. It asks for all the columns of the round except the last one, which it never reads. In the last round this means at least 599 levels, and that agrees with the tolerance of one around 600 in the two-minute test.

What has to hold is that the program passes these bounds in every round. I expect it to, because the short MP3 cases meet the same bounds for the same passages, and in a steady stretch the encoder has no reason to behave differently in a later round. The switch at column 300 falls on the first column of round 10, which the helper skips, so the change from decoding every frame to one frame a column does not disturb the checks either. A scoped trace with the round number, together with the column in each message, shows where a drift begins.

@@ -45,6 +45,35 @@
         if (Dbfs(levels[i]) >= dbfs)
             return int(i);
     return -1;
+}
+
+// How many columns one passage takes, and one round of the three (silence, quiet, loud).
+constexpr int kPassageColumns = fixtures::kPassageSeconds * kColumnsPerSecond;
+constexpr int kRoundColumns = 3 * kPassageColumns;
+// How many rounds the two-minute files hold: the first and 19 loops of it.
+constexpr int kRounds = 20;
+
+// Checks the levels of one round of the passages, the rounds counted from 0. The column at
+// each change may hold either side; the others hold one passage. The first column of a
+// round is such a change too, except in round 0, where nothing sounds before it.
+void ExpectRound(const std::vector<ColumnLevels::Level>& levels, int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int silence = round * kRoundColumns;
+    const int quiet = silence + kPassageColumns;
+    const int loud = quiet + kPassageColumns;
+    const int end = loud + kPassageColumns;
+    ASSERT_GE(levels.size(), std::size_t(end - 1));
+    for (int column = round > 0 ? silence + 1 : silence; column < quiet - 1; ++column)
+        EXPECT_LT(Dbfs(levels[column]), -60.0) << "silence, column " << column;
+    for (int column = quiet + 1; column < loud - 1; ++column) {
+        EXPECT_GT(Dbfs(levels[column]), fixtures::kQuietDbfs - 4) << "quiet, column " << column;
+        EXPECT_LT(Dbfs(levels[column]), fixtures::kQuietDbfs + 3) << "quiet, column " << column;
+    }
+    for (int column = loud + 1; column < end - 1; ++column) {
+        EXPECT_GT(Dbfs(levels[column]), fixtures::kLoudDbfs - 3) << "loud, column " << column;
+        EXPECT_LE(Dbfs(levels[column]), 0.0) << "loud, column " << column;
+    }
 }
 
 }  // namespace
@@ -80,17 +109,7 @@
         const std::vector<ColumnLevels::Level>& levels = result.levels;
         ASSERT_GE(levels.size(), 30u);
         ASSERT_LE(levels.size(), 31u);
-        // The column at each change may hold either side; the others hold one passage.
-        for (int column = 0; column < 9; ++column)
-            EXPECT_LT(Dbfs(levels[column]), -60.0) << "silence, column " << column;
-        for (int column = 11; column < 19; ++column) {
-            EXPECT_GT(Dbfs(levels[column]), fixtures::kQuietDbfs - 4) << "quiet, column " << column;
-            EXPECT_LT(Dbfs(levels[column]), fixtures::kQuietDbfs + 3) << "quiet, column " << column;
-        }
-        for (int column = 21; column < 29; ++column) {
-            EXPECT_GT(Dbfs(levels[column]), fixtures::kLoudDbfs - 3) << "loud, column " << column;
-            EXPECT_LE(Dbfs(levels[column]), 0.0) << "loud, column " << column;
-        }
+        ExpectRound(levels, 0);
         // Each passage begins within a column of where it is in time.
         EXPECT_NEAR(FirstColumnAbove(levels, -60.0), 2 * kColumnsPerSecond, 1);
         EXPECT_NEAR(FirstColumnAbove(levels, -15.0), 4 * kColumnsPerSecond, 1);
@@ -99,8 +118,9 @@
 
 TEST(ColumnLevels, LongerMp3KeepsItsColumnsInStep)
 {
-    // Two minutes of the passages one after another: after 20 repeats, each passage still
-    // begins in its column, so frames are not lost or counted twice along the way.
+    // Two minutes of the passages one after another: in each of the 20 rounds the passages
+    // lie in their columns, so columns are not lost in one place and made up for in
+    // another, and in the last round each passage still begins in its column.
     fixtures::ScratchDir dir;
     const std::string once = dir.file("once.mp3"), repeated = dir.file("repeated.mp3");
     ASSERT_TRUE(fixtures::MakePassages(dir.file("once.wav"), 44100, 2));
@@ -109,6 +129,8 @@
     const Result result = Analyse(repeated);
     ASSERT_EQ(result.outcome, ColumnLevels::Outcome::Complete);
     ASSERT_NEAR(double(result.levels.size()), 600.0, 1.0);
+    for (int round = 0; round < kRounds; ++round)
+        ExpectRound(result.levels, round);
     const std::vector<ColumnLevels::Level> last(result.levels.begin() + 570, result.levels.end());
     EXPECT_NEAR(FirstColumnAbove(last, -60.0), 10, 1);
     EXPECT_NEAR(FirstColumnAbove(last, -15.0), 20, 1);
@@ -161,6 +183,9 @@
 
     constexpr int kRate = 11025;
     constexpr std::size_t kSwitchColumn = 60 * kColumnsPerSecond;
+    // Enough levels to compare with, before any of them is looked at.
+    ASSERT_NEAR(double(alone.levels.size()), double(kRounds * kRoundColumns), 1.0);
+    ASSERT_GE(whole.levels.size(), kSwitchColumn);
     std::vector<ColumnLevels::Level> levels;
     std::size_t samples = 0;
     int ends = 0;
@@ -185,6 +210,9 @@
         EXPECT_NEAR(levels[i], whole.levels[i], 1) << "column " << i;
     for (std::size_t i = kSwitchColumn + 1; i < levels.size(); ++i)
         EXPECT_EQ(levels[i], alone.levels[i]) << "column " << i;
+    // In step with the passages themselves too, before the switch and after it.
+    for (int round = 0; round < kRounds; ++round)
+        ExpectRound(levels, round);
     const std::vector<ColumnLevels::Level> last(levels.begin() + 570, levels.end());
     EXPECT_NEAR(FirstColumnAbove(last, -60.0), 10, 1);
     EXPECT_NEAR(FirstColumnAbove(last, -15.0), 20, 1);
